The undo table in the EntryText tests can put the caret somewhere or set anchor and caret together, but it has no way to describe a selection that grows from a fixed anchor, which is what `setCursor` does when it is told to keep the anchor. A mistake there, such as an anchor that follows the caret, would replace or delete the wrong text. Please let table rows extend a selection, and cover extending forward, back across the anchor, against a surrogate pair and past the ends of the text. Also check that undo restores such selections exactly and that extending alone makes no undo step.

The table describes what is done to the text as `Edit` values, and `run()` carries them out on the model. Two operations touch the caret without changing the text. `Cursor` calls `text.setCursor(edit.from)`, and `Select` calls `text.select(edit.from, edit.to)`. The header declares `setCursor(qsizetype position, bool keepAnchor = false)`, so the `Cursor` case always takes the default, and the anchor joins the caret. No operation in the enum stands for the other value of that parameter.

That matters because keeping the anchor is a different promise from setting both ends. With `select()`, the caller supplies the anchor and the model has to store it, though never inside a surrogate pair. With `keepAnchor`, the model has to leave alone an anchor that it already holds while it clamps and moves the caret. If it wrote the anchor anyway, or swapped the ends when the caret crosses over, rows built on `selectOp` would not notice. This is probably the path the entry line takes for Shift with an arrow key, so a fault would be met in ordinary editing.

Take "hello world" with the caret put at 6 and then moved to 11. With the present operations that is `cursorOp(6)` followed by `cursorOp(11)`, and it leaves caret and anchor both at 11. Replacing the selection by "there" then inserts at the end and gives "hello worldthere". With an extending operation, the second move leaves the anchor at 6, "world" is selected, and the same replacement gives "hello there" with the caret at 11. Undoing it has to bring back caret 11 and anchor 6, in that order, because `State` lists the cursor first.

I add an `Extend` operation with a helper `extendOp(position)`, and `run()` passes `true` as the second argument of `setCursor`. The position goes into `from`, as it does for `Cursor`, so the comment on how `from` and `to` are read has to name the new operation too. The alternative is a flag in `Edit` that alters what `Cursor` means. That would put a field in every edit for the sake of one operation, and a row would read less clearly than one that says `extendOp(11)`.

Writing the rows with `selectOp(6, 11)` would reach the same state before the replacement, but it goes through the other function and so proves nothing about this one. For the same reason, the row that crosses the anchor extends twice, first to 11 and then to 0, starting from 6. One call to `selectOp(6, 0)` could not show that the anchor survives the second move. After the two extensions the caret is at 0 and the anchor at 6, so deleting the selection leaves "world" with the caret at 0. The undo has to give back caret 0 and anchor 6, which is a backward selection.

The surrogate pair deserves a row of its own. In "a\U0001F600b" the pair takes positions 1 to 3, so position 2 lies between its halves. The header says that the caret never rests inside a pair, and `setCursor` goes back to the start of the pair. Extending from 0 to 2 therefore selects just the "a", with the caret at 1 and the anchor at 0. Replacing that selection by "x" leaves the emoji whole, and the undo returns to caret 1 and anchor 0.

A selection that is only extended changes no text, so it must not add to the history. A row that starts at 0, extends to 3 and comes back to 1 expects both lists of states to be empty. It ends without an edit, which is safe here because nothing is undone or redone that could move the caret before the final state is compared.

The table shows extended selections only through the state before an edit, so I also want a direct test of each step. In "hello big world", extending from 6 to 9 selects "big", and going on to 0 selects "hello " with the start at 0 and the end at 6. That pins the accessors for a backward selection as well as the two raw positions. The assertions compare whole states, so a change to the text would show there too.

The same test covers positions outside the text. Asking for five past the end has to bring the caret to 15, the size of the text, and asking for -5 has to bring it to 0, while the anchor stays at 6 in both cases. Clamping is where a careless implementation could easily touch the anchor as well, so the state is compared after each call.

Two endings remain. Extending back onto the anchor at 6 leaves nothing selected, which `hasSelection()` should report as false. A plain `setCursor(3)` after another extension has to drop the selection and bring the anchor to 3, so keeping the anchor must not outlast the call that asked for it. The test closes with `canUndo()` being false. The expected values follow from what the header says about `setCursor`, so the model itself should need no change.

@@ -55,8 +55,8 @@
 struct Edit
 {
     // The operation decides how from and to are read: a range for Replace, anchor and cursor for
-    // Select, and one position held in from for Cursor and Move. The others ignore both.
-    enum Op { Replace, ReplaceSelection, Type, Cursor, Select, Move, CloseStep, Undo } op;
+    // Select, and one position held in from for Cursor, Extend and Move. The others ignore both.
+    enum Op { Replace, ReplaceSelection, Type, Cursor, Extend, Select, Move, CloseStep, Undo } op;
     qsizetype from = 0;
     qsizetype to = 0;
     QString text;
@@ -81,6 +81,9 @@
 // for this to be taken as a forward deletion.
 Edit deleteOp() { return {Edit::Replace, 0, -1, QString(), Kind::DeletingForward}; }
 Edit cursorOp(qsizetype position) { return {Edit::Cursor, position, position, QString(), Kind::Other}; }
+// The caret moved to position while the anchor stays, so the selection grows, shrinks or turns
+// around. Unlike selectOp, it relies on the anchor that the model already holds.
+Edit extendOp(qsizetype position) { return {Edit::Extend, position, position, QString(), Kind::Other}; }
 Edit selectOp(qsizetype anchor, qsizetype cursor) { return {Edit::Select, anchor, cursor, QString(), Kind::Other}; }
 // The selection dragged to position in the line.
 Edit moveOp(qsizetype position) { return {Edit::Move, position, position, QString(), Kind::Other}; }
@@ -114,6 +117,7 @@
         }
         break;
     case Edit::Cursor: text.setCursor(edit.from); break;
+    case Edit::Extend: text.setCursor(edit.from, true); break;
     case Edit::Select: text.select(edit.from, edit.to); break;
     case Edit::Move: text.moveSelection(edit.from); break;
     case Edit::CloseStep: text.closeUndoStep(); break;
@@ -259,6 +263,21 @@
         QTest::newRow("typing over a selection is one step")
             << u"abcd"_s << QList<Edit>{selectOp(3, 1), typeOp(u"xy"_s)} << QList<State>{{u"abcd"_s, 1, 3}}
             << QList<State>{{u"axyd"_s, 3, 3}};
+        QTest::newRow("an extended selection comes back selected")
+            << u"hello world"_s << QList<Edit>{cursorOp(6), extendOp(11), overSelectionOp(u"there"_s)}
+            << QList<State>{{u"hello world"_s, 11, 6}} << QList<State>{{u"hello there"_s, 11, 11}};
+        // The second extension crosses the anchor at 6, which must stay there: "hello " is
+        // deleted, and not "world" or the whole line.
+        QTest::newRow("a selection extended across its anchor comes back backward")
+            << u"hello world"_s << QList<Edit>{cursorOp(6), extendOp(11), extendOp(0), overSelectionOp(QString())}
+            << QList<State>{{u"hello world"_s, 0, 6}} << QList<State>{{u"world"_s, 0, 0}};
+        // Position 2 is between the halves of the pair, so the caret goes back to 1 and only the
+        // "a" is selected.
+        QTest::newRow("a selection extended into a surrogate pair stops before it")
+            << u"a\U0001F600b"_s << QList<Edit>{cursorOp(0), extendOp(2), overSelectionOp(u"x"_s)}
+            << QList<State>{{u"a\U0001F600b"_s, 1, 0}} << QList<State>{{u"x\U0001F600b"_s, 1, 1}};
+        QTest::newRow("extending a selection is no step")
+            << u"abcd"_s << QList<Edit>{cursorOp(0), extendOp(3), extendOp(1)} << QList<State>{} << QList<State>{};
         QTest::newRow("a new edit after an undo drops what could be redone")
             << u"ab"_s << QList<Edit>{replaceOp(2, 2, u"c"_s), undoOp(), replaceOp(0, 0, u"x"_s)}
             << QList<State>{{u"ab"_s, 2, 2}} << QList<State>{{u"xab"_s, 1, 1}};
@@ -604,6 +623,36 @@
         }
     }
 
+    // Extending moves the caret alone: the anchor stays at 6 whichever way the caret goes, until
+    // a plain caret move brings it along.
+    void shouldKeepTheAnchorWhileExtendingTheSelection()
+    {
+        const QString line = u"hello big world"_s;
+        EntryText text;
+        text.setText(line);
+        text.setCursor(6);
+        text.setCursor(9, true);
+        QCOMPARE(stateOf(text), (State{line, 9, 6}));
+        QCOMPARE(text.selectedText(), u"big"_s);
+        text.setCursor(0, true);
+        QCOMPARE(stateOf(text), (State{line, 0, 6}));
+        QCOMPARE(text.selectedText(), u"hello "_s);
+        QCOMPARE(text.selectionStart(), 0);
+        QCOMPARE(text.selectionEnd(), 6);
+        // Positions outside the text bring the caret to its nearer end and leave the anchor.
+        text.setCursor(text.size() + 5, true);
+        QCOMPARE(stateOf(text), (State{line, 15, 6}));
+        text.setCursor(-5, true);
+        QCOMPARE(stateOf(text), (State{line, 0, 6}));
+        // Back on the anchor, nothing is selected.
+        text.setCursor(6, true);
+        QVERIFY(!text.hasSelection());
+        text.setCursor(9, true);
+        text.setCursor(3);
+        QCOMPARE(stateOf(text), (State{line, 3, 3}));
+        QVERIFY(!text.canUndo());
+    }
+
     void shouldNeverPutTheCaretInsideASurrogatePair()
     {
         EntryText text;
